Opening, creating and deleting a registry key all begin the same way: split the subkey name, resolve the handle, walk the path. Today RegDeleteKeyA, RegDeleteTreeA and the shared open/create routine each spell out that sequence, and the open/create routine also buries the rules for creating a missing key inside its transaction code. A change to how a key is found has to be made in three places and can easily drift apart. Rework this so that finding a key is stated once and creation stands on its own. Callers must see the same statuses, handles, dispositions and deletions as now.

Three pieces of code here answer the same question: which key do this handle and this subkey name mean? The open/create routine, RegDeleteKeyA and RegDeleteTreeA each declare a path vector, call splitKeyPath, start a transaction, resolve the handle with no rights demanded, and then call findPath from the resulting id. The two delete functions repeat these statements word for word, apart from the root check that RegDeleteKeyA puts in the middle.

The repetition matters because the sequence carries policy. Passing 0 as the needed access to resolveKey means that a handle only has to refer to a live key, whatever rights it was opened with. Splitting before the transaction means that a malformed name fails without touching the store. At present both decisions are written three times, and a future change to one copy could leave the others behind without any compile error.

The open/create routine has a second problem. Its transaction lambda handles two operations at once: it finds the key, and under a condition on both the status and the create flag it resolves the handle again with KEY_CREATE_SUB_KEY and calls createPath. The rule that creation needs a right which opening does not need is the most delicate rule in the routine, and it sits in a nested branch that overwrites status on its way out.

I want a small value that stands for what a call names: the handle or predefined root together with the split path. I call it KeyTarget. It belongs in the anonymous namespace, because it concerns only these functions and no header has to know it. The question of whether the call names a predefined root itself goes on it as isRoot, since both the open/create routine and RegDeleteKeyA ask exactly that today by testing for an empty path and calling isPredefinedKey.

Three functions work on that value. parseTarget stores the handle and splits the name. locateKey resolves the handle with no rights demanded and walks the path. locateOrCreateKey calls locateKey first and goes on to creation only when the answer is ERROR_FILE_NOT_FOUND. Every other status, including ERROR_SUCCESS, is returned immediately, so an existing key never leads to the check for KEY_CREATE_SUB_KEY.

I considered one helper that would also run the transaction and take the operation as a callback. It would shorten the delete functions a little more, but the root check in RegDeleteKeyA has to sit between the split and the transaction, and opening chooses between readStore and writeStore. Such a helper would need extra parameters for both, which hides the steps that really differ. Keeping parsing and locating as separate calls leaves the transaction visible in each function.

I also considered dropping the create flag and writing two complete routines. The clearing of the result, the recorded rights, the disposition and the making of the handle are common to opening and creating, so two routines would trade one duplication for another. The flag can stay, because it now only selects between locateKey and locateOrCreateKey and between the two kinds of transaction.

Take RegCreateKeyExA with HKEY_LOCAL_MACHINE and the name "A\\B", where A exists and B does not. The path becomes the two parts A and B, findPath answers ERROR_FILE_NOT_FOUND, and the present lambda resolves the root again with KEY_CREATE_SUB_KEY, calls createPath and sets the status to ERROR_SUCCESS. With created true, the disposition is REG_CREATED_NEW_KEY. In the new arrangement locateKey gives the same ERROR_FILE_NOT_FOUND, and locateOrCreateKey makes the same two calls in the same order and returns ERROR_SUCCESS, so the disposition is the same. If B already exists, both versions stop after findPath, created stays false, and the disposition is REG_OPENED_EXISTING_KEY.

For the delete side, take RegDeleteTreeA with an ordinary handle and the name "". The split gives no parts, the walk has nothing to descend into, and deleteBelow gets false as its last argument, so the handle's key stays and its contents go. With "A\\B" the path has two parts and that argument is true, so B goes as well. Reading the path from the target gives the same false and true. Installers in this program rely on RegDeleteTreeA to remove whole keys below HKEY_LOCAL_MACHINE, so this argument must not flip.

One ordering detail changes inside the open/create lambda. Today a handle that fails to resolve returns before storeId is assigned. I assign storeId first and then return the result of the lookup. This has no effect outside, because a status other than ERROR_SUCCESS returns before the handle is made, and storeId is read only there. The handle is still bound to the store that the transaction used.

There is another subtle point in locateOrCreateKey. It cannot tell whether ERROR_FILE_NOT_FOUND came from resolving the handle or from walking the path, whereas the present code reacts only to findPath. The contract of resolveKey names ERROR_INVALID_HANDLE, ERROR_ACCESS_DENIED and ERROR_KEY_DELETED for its failures, so the ambiguity should not arise. If it ever did, the second resolveKey would probably fail again and its status would be returned before anything is created.

Null and empty names need care, because the entry points differ on purpose. RegDeleteKeyA rejects a null subkey with ERROR_INVALID_PARAMETER before parsing, and it must keep doing so before parseTarget runs, since splitKeyPath turns null into no components. RegDeleteTreeA accepts null like an empty name. The comment that says it passes null on to splitKeyPath would no longer describe a direct call, so I reword it in terms of the empty name. The root check in RegDeleteKeyA stays after the split, so a malformed name still reports its own error first.

The new type holds strings in a vector, so I include those two standard headers directly rather than relying on the project headers to bring them in. The status types need no special handling: the helpers return long like the store functions they call, and the entry points already convert such values to LONG when they store or return them.

Nothing a caller can observe should change, so tests should pin the points where the paths meet. A handle opened with KEY_READ should still open an existing subkey through RegCreateKeyExA, and should get ERROR_ACCESS_DENIED for a missing one. RegDeleteKeyA should refuse null and a predefined root with an empty name, both with ERROR_INVALID_PARAMETER. RegDeleteTreeA with an empty name should leave the handle's key in place, and with a path it should remove the named key. Creating the same key twice should report first REG_CREATED_NEW_KEY and then REG_OPENED_EXISTING_KEY.

@@ -1,5 +1,8 @@
 // Opening, creating, closing and deleting keys.
 #include <winreg.h>
+
+#include <string>
+#include <vector>
 
 #include "advapi32/key_handles.h"
 #include "advapi32/key_names.h"
@@ -10,16 +13,52 @@
 
 namespace {
 
+// The key a call names: a handle or predefined root and the split path below it.
+struct KeyTarget {
+  HKEY key = nullptr;
+  std::vector<std::string> path;
+
+  // True when the call names a predefined root itself.
+  bool isRoot() const { return path.empty() && plat::reg::isPredefinedKey(key); }
+};
+
+// Fills target from the arguments of a call. This needs no store, so it is done before any
+// transaction starts and a bad name fails without touching the store.
+long parseTarget(HKEY key, LPCSTR subKey, KeyTarget& target) {
+  target.key = key;
+  return plat::reg::splitKeyPath(subKey, target.path);
+}
+
+// Finds the key that target names. This needs no rights on the handle, only a handle that resolves
+// to a live key.
+long locateKey(StoreContext& store, const KeyTarget& target, int64_t& id) {
+  int64_t start = 0;
+  if (long status = plat::reg::resolveKey(store, target.key, 0, start); status != ERROR_SUCCESS) return status;
+  return plat::reg::findPath(store, start, target.path, id);
+}
+
+// Finds the key that target names, or creates it. Only a missing key leads to creation, and
+// creation resolves the same handle again, this time demanding KEY_CREATE_SUB_KEY. A handle without
+// that right can still open existing keys. created tells about the last path part only.
+long locateOrCreateKey(StoreContext& store, const KeyTarget& target, int64_t& id, bool& created) {
+  created = false;
+  long status = locateKey(store, target, id);
+  if (status != ERROR_FILE_NOT_FOUND) return status;
+  int64_t start = 0;
+  if (long denied = plat::reg::resolveKey(store, target.key, KEY_CREATE_SUB_KEY, start); denied != ERROR_SUCCESS)
+    return denied;
+  id = plat::reg::createPath(store, start, target.path, created);
+  return ERROR_SUCCESS;
+}
+
 // Opens (or with create, creates) path below key. A predefined root asked
 // for itself is answered with its own value, which needs no closing.
 LONG openKey(HKEY key, LPCSTR subKey, REGSAM samDesired, bool create, HKEY* result, LPDWORD disposition) {
   // The result is cleared before any other step, so every later failure leaves it null.
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  std::vector<std::string> path;
-  // The path is split before any transaction starts, so a bad name fails without touching the
-  // store.
-  if (LONG status = plat::reg::splitKeyPath(subKey, path); status != ERROR_SUCCESS) return status;
+  KeyTarget target;
+  if (LONG status = parseTarget(key, subKey, target); status != ERROR_SUCCESS) return status;
   // The rights are recorded in the new handle. They are not checked against the parent, which only
   // has to resolve.
   DWORD access = plat::reg::grantedAccess(samDesired);
@@ -28,29 +67,16 @@
   bool created = false;
   std::string storeId;
   auto work = [&](StoreContext& store) -> long {
-    int64_t start = 0;
-    // Opening needs no rights on the parent handle, only a handle that resolves to a live key.
-    if (long status = plat::reg::resolveKey(store, key, 0, start); status != ERROR_SUCCESS) return status;
-    long status = plat::reg::findPath(store, start, path, id);
-    if (status == ERROR_FILE_NOT_FOUND && create) {
-      // Only a missing key leads to creation, and creation resolves the same handle again, this
-      // time demanding KEY_CREATE_SUB_KEY. A handle without that right can still open existing
-      // keys. created tells about the last path part only.
-      if (long denied = plat::reg::resolveKey(store, key, KEY_CREATE_SUB_KEY, start); denied != ERROR_SUCCESS)
-        return denied;
-      id = plat::reg::createPath(store, start, path, created);
-      status = ERROR_SUCCESS;
-    }
     // The new handle is bound to the store this transaction used.
     storeId = store.id;
-    return status;
+    return create ? locateOrCreateKey(store, target, id, created) : locateKey(store, target, id);
   };
   // The handle is made only once the key is there for good (committed).
   LONG status = create ? plat::reg::writeStore(work) : plat::reg::readStore(work);
   if (status != ERROR_SUCCESS) return status;
   // When only opening, created stays false, so an existing key reports REG_OPENED_EXISTING_KEY.
   if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  if (path.empty() && plat::reg::isPredefinedKey(key)) {
+  if (target.isRoot()) {
     *result = key;
   } else {
     *result = plat::reg::addKeyHandle(KeyRef{id, access, storeId});
@@ -91,17 +117,15 @@
 }
 
 PLATFORM_API LONG WINAPI RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
-  // A null subkey is rejected here, while RegDeleteTreeA passes it on to splitKeyPath.
+  // A null subkey is rejected here, while RegDeleteTreeA takes it like an empty name.
   if (lpSubKey == nullptr) return ERROR_INVALID_PARAMETER;
-  std::vector<std::string> path;
-  if (LONG status = plat::reg::splitKeyPath(lpSubKey, path); status != ERROR_SUCCESS) return status;
+  KeyTarget target;
+  if (LONG status = parseTarget(hKey, lpSubKey, target); status != ERROR_SUCCESS) return status;
   // An empty name deletes the key the handle names; roots stay.
-  if (path.empty() && plat::reg::isPredefinedKey(hKey)) return ERROR_INVALID_PARAMETER;
+  if (target.isRoot()) return ERROR_INVALID_PARAMETER;
   return plat::reg::writeStore([&](StoreContext& store) -> long {
-    int64_t start = 0;
-    if (long status = plat::reg::resolveKey(store, hKey, 0, start); status != ERROR_SUCCESS) return status;
     int64_t id = 0;
-    if (long status = plat::reg::findPath(store, start, path, id); status != ERROR_SUCCESS) return status;
+    if (long status = locateKey(store, target, id); status != ERROR_SUCCESS) return status;
     // A key that still has subkeys is refused with ERROR_ACCESS_DENIED. The handle itself is
     // resolved with no rights demanded.
     if (plat::reg::hasSubkeys(store, id)) return ERROR_ACCESS_DENIED;
@@ -111,17 +135,15 @@
 }
 
 PLATFORM_API LONG WINAPI RegDeleteTreeA(HKEY hKey, LPCSTR lpSubKey) {
-  std::vector<std::string> path;
-  if (LONG status = plat::reg::splitKeyPath(lpSubKey, path); status != ERROR_SUCCESS) return status;
+  KeyTarget target;
+  if (LONG status = parseTarget(hKey, lpSubKey, target); status != ERROR_SUCCESS) return status;
   return plat::reg::writeStore([&](StoreContext& store) -> long {
-    int64_t start = 0;
-    if (long status = plat::reg::resolveKey(store, hKey, 0, start); status != ERROR_SUCCESS) return status;
     int64_t id = 0;
-    if (long status = plat::reg::findPath(store, start, path, id); status != ERROR_SUCCESS) return status;
+    if (long status = locateKey(store, target, id); status != ERROR_SUCCESS) return status;
     // With a path, the named key is removed together with everything below it. With an empty path,
     // only the contents below the handle's key go and the key itself stays. For example,
     // RegDeleteTreeA(h, "A\\B") removes B, while RegDeleteTreeA(h, "") empties h's key.
-    plat::reg::deleteBelow(store, id, !path.empty());
+    plat::reg::deleteBelow(store, id, !target.path.empty());
     return ERROR_SUCCESS;
   });
 }
